vireska-run can only find out whether a ΓΛΩΣΣΑ program compiles by running it, which consumes input and may wait forever. It also drops the warnings of a program that compiles. Add a `--check` option that translates and compiles FILE but never starts it. When the program compiles, the tool should show the compiler's warnings at their ΓΛΩΣΣΑ lines, say on standard output that it compiles, and return status 0. Failures keep their present messages and statuses. Combining `--check` with `--trace` is wrong usage. `Options` cannot carry the choice, so `ParseArguments` itself should keep refusing `--check`.

Run has one way to finish a plain request. Once the compiler accepts the program and `stop` is not set, it flushes `err` and hands the compiled program to RunProgram. Nothing between the test of `compiled.built` and that call lets a user stop at the answer "it compiles". Somebody who only wants that answer must let the program start, and a program that reads input then waits for it.

The second loss is the compiler's warnings. TellCompileErrors is the function that turns compiler output into explanations, and Run calls it only when `compiled.built` is false. If a program builds and the output holds a line such as "program.pas(8,5) Warning: ...", the present lines go straight on to RunProgram and the warning is not explained. In a plain run that is reasonable, because the terminal then belongs to the program. In a check, the warnings are the most useful thing left to say.

The natural place for the feature is therefore Run itself, right after the existing `stop` test. Everything up to that point is what a check needs, and everything after it is what a check must avoid. I do not want a separate function that repeats the reading, translating and compiling, because two copies would drift apart in their messages and statuses. A single early return keeps a failed check identical to a failed run up to that point.

I put the return after the `stop` test and not before it. If the user interrupts while the compiler is working, the present line returns ExitRuntimeError, and a script that relies on the status should not read an interrupted check as a success. With this order, a check interrupted during compiling returns 5, as a plain run does. An interrupt that arrives after the test no longer matters, because only a little text remains to be written.

To show warnings, I need the loop inside TellCompileErrors without its ending. That ending prints the raw output when nothing could be explained and always returns ExitCompileErrors, and both are wrong for a program that compiled. So the loop becomes TellCompilerMessages, which returns the number of messages it explained. TellCompileErrors calls it and prints the raw output when the count is 0, so a refused program gets the same text and the same status as now.

A check should not explain every kind of message, though. CompilerMessage has a `kind` that may be "Error", "Warning", "Fatal" or "Hint", and ExplanationLine adds the "προσοχή" wording only for a warning. A hint about the generated Pascal would probably read like an error under a program that has just passed. For that reason TellCompilerMessages takes an optional kind. TellCheck passes "Warning", while TellCompileErrors passes nothing and so keeps every message it explains today.

When the check succeeds, I want it to say so. A completely silent success suits scripts, which have the status anyway, but a pupil at a terminal could not tell it from a program that ran and printed nothing. One Greek sentence on `out` settles that, and it carries the number of warnings when there are any. I write the number after a colon, so the sentence needs no separate singular and plural forms. The warnings themselves go to `err`, where the compile errors go already.

The awkward part is where to keep the choice. Options is declared in the header and has no field for it, and other code may depend on that struct as it stands. I derive CommandLine from Options in the anonymous namespace and give it one extra `check` member. The parsing body then works almost unchanged, because every existing assignment still reaches the same inherited fields, and Run can read `options.check` beside the rest.

The present ParseArguments becomes ParseCommandLine and returns the wider struct, and RunWithArguments uses it directly. ParseArguments stays as a thin function with its declared signature. It must not quietly drop the choice: a caller that acted on the plain Options would run a program it was asked only to check. I therefore let it return a UsageError for `--check`, which says that the option is available through RunWithArguments. The command line is not affected, since main.cpp goes through RunWithArguments.

Combining `--check` with `--trace` has no sensible meaning, because a trace table exists only if the program runs. Letting either option win silently would surprise somebody, so the pair is wrong usage. The test belongs after the loop over the arguments, where both flags are known, so that the order of the two options does not matter. `--timeout` and `--steps` remain acceptable beside `--check`. They limit something that a check does not do, so they simply have no effect there.

Take the arguments `--check a.glo` for a program that compiles with two warnings about its Pascal file. Today there is no branch for `--check` beside the one for `--trace`, so the tool probably refuses it as an unknown option. Afterwards `check` is true and Run stops before RunProgram. The two warnings appear on `err`, `out` receives "Το πρόγραμμα μεταγλωττίζεται, με προειδοποιήσεις: 2.", and the status is 0. With no warnings, the sentence is "Το πρόγραμμα μεταγλωττίζεται χωρίς προειδοποιήσεις."

For `--trace --check a.glo`, the new test yields the usage message "--check cannot be combined with --trace", and RunWithArguments returns ExitTrouble, which is 2. By contrast, `--trace a.glo` passes the test and leaves the parser with the same fields as today. ParseArguments copies the Options part of the result, so a caller that passes today's options receives the same values.

The help text needs an entry as well, because that is where a user would look for the option. I state there that status 0 means the program compiles, since the meaning of 0 differs from that in a plain run. The comment at the top of the file describes the paths through Run and names the parsing function, so it has to follow the new structure too.

A test should pin down that a program which writes output or waits for input does neither under `--check`, and that the status is 0 with the Greek sentence on `out`. Another should compare a refused program with and without `--check` and expect the same text on `err` and status 4. The usage side needs the `--trace` combination in both orders, and ParseArguments refusing `--check` while returning the usual Options for other arguments. Which warnings a given program produces depends on the installed compiler, so a test of the count should probably use a warning that is known to be stable.

@@ -1,11 +1,12 @@
 /*
  * Runs a ΓΛΩΣΣΑ program from the command line and turns each way it can end into an exit status.
- * RunWithArguments checks the arguments with ParseArguments and answers --help and --version
+ * RunWithArguments checks the arguments with ParseCommandLine and answers --help and --version
  * itself; anything else goes to Run. Run reads the file, converts it from UTF-8 when asked, and
  * then takes one of two paths. With --trace, TraceCommand gets the whole of standard input and
- * decides the status. Otherwise the program is translated, compiled in a temporary folder, run,
- * and the outcome is reported by TellCompileErrors or TellRun. The `stop` flag is checked before
- * the program starts and is handed to RunProgram.
+ * decides the status. Otherwise the program is translated and compiled in a temporary folder, and
+ * a refusal is reported by TellCompileErrors. With --check the work ends there, and TellCheck
+ * reports the success. Without it the program is run, and TellRun reports the outcome. The `stop`
+ * flag is checked before the program starts and is handed to RunProgram.
  */
 #include "RunCommand.h"
 
@@ -66,19 +67,41 @@
     err << "    (fpc: " << fpcLine.trimmed().toStdString() << ")\n";
 }
 
-// Only messages that parse and name the generated Pascal file are explained. Other lines of
-// compiler output are skipped. If none qualify, the raw output is printed so the refusal is never
-// silent. The result is always ExitCompileErrors (4).
-int TellCompileErrors(std::ostream& err, const CompiledProgram& compiled, const TranslatedProgram& program) {
-    bool told = false;
+// Explains the compiler's messages and returns how many it explained. Only messages that parse and
+// name the generated Pascal file are explained. Other lines of compiler output are skipped. When
+// `kind` is not empty, messages of any other kind are skipped too.
+int TellCompilerMessages(std::ostream& err, const CompiledProgram& compiled,
+                         const TranslatedProgram& program, const QString& kind = QString()) {
+    int told = 0;
     for (const QString& line : compiled.output.split(QLatin1Char('\n'))) {
         const std::optional<CompilerMessage> message = ParseCompilerMessage(line);
         if (!message || !IsAboutFile(*message, compiled.pascalFile)) continue;
+        if (!kind.isEmpty() && message->kind != kind) continue;
         TellCompilerMessage(err, line, *message, program);
-        told = true;
-    }
-    if (!told) err << compiled.output.toStdString() << '\n';  // nothing to explain: the compiler's own words
+        ++told;
+    }
+    return told;
+}
+
+// If no message qualifies, the raw output is printed so the refusal is never silent. The result is
+// always ExitCompileErrors (4).
+int TellCompileErrors(std::ostream& err, const CompiledProgram& compiled, const TranslatedProgram& program) {
+    if (TellCompilerMessages(err, compiled, program) == 0)
+        err << compiled.output.toStdString() << '\n';  // nothing to explain: the compiler's own words
     return ExitCompileErrors;
+}
+
+// The end of a --check whose program compiled. The warnings go to err, where compile errors go
+// too, and one sentence on out says that the program compiles. Hints are left out: they speak of
+// the generated Pascal, and their explanation would read like an error. Warnings do not change the
+// status, which is always 0.
+int TellCheck(std::ostream& out, std::ostream& err, const CompiledProgram& compiled,
+              const TranslatedProgram& program) {
+    const int warnings = TellCompilerMessages(err, compiled, program, QStringLiteral("Warning"));
+    // The number stands after a colon, so that one wording serves for one warning and for many.
+    if (warnings > 0) out << "Το πρόγραμμα μεταγλωττίζεται, με προειδοποιήσεις: " << warnings << ".\n";
+    else out << "Το πρόγραμμα μεταγλωττίζεται χωρίς προειδοποιήσεις.\n";
+    return ExitRan;
 }
 
 // Each ending maps to its status: Normally 0, TimedOut 6, Stopped 5, FailedToStart 3. RuntimeError
@@ -108,7 +131,13 @@
     return ExitRuntimeError;
 }
 
-int Run(const Options& options, std::ostream& out, std::ostream& err,
+// Everything the command line can ask for: the public Options, and the choice that they have no
+// field for.
+struct CommandLine : Options {
+    bool check = false;  // translate and compile only; the program is never started
+};
+
+int Run(const CommandLine& options, std::ostream& out, std::ostream& err,
         const volatile std::sig_atomic_t* stop) {
     std::string reason;
     // ReadSource gets an empty stream instead of std::cin, so standard input stays untouched for
@@ -166,20 +195,21 @@
     if (!compiled.built) return TellCompileErrors(err, compiled, program);
     // A stop that arrived during translation or compiling means the program is never started.
     if (stop && *stop) return ExitRuntimeError;
+    // The compiler accepted the program, and --check asks for no more than that. This stands after
+    // the test of `stop`, so that a check interrupted while compiling does not report a success.
+    if (options.check) return TellCheck(out, err, compiled, program);
     // Flushing now puts everything the tool has written so far ahead of whatever the program
     // writes to the same standard error.
     err.flush();
     return TellRun(err, RunProgram(compiled, options.timeoutSeconds, stop), options.timeoutSeconds);
 }
 
-}  // namespace
-
 // Anything that does not start with '-', plus "-", "" and everything after "--", counts as a file.
 // A later option overrides an earlier one. --steps needs a whole decimal number of at least 1, so
 // "", "0" and "3x" are refused. --timeout takes its value either as the next argument or after
-// '='.
-std::variant<Options, UsageError> ParseArguments(const std::vector<std::string>& arguments) {
-    Options options;
+// '='. --check and --trace exclude each other.
+std::variant<CommandLine, UsageError> ParseCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine options;
     bool optionsEnded = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -198,6 +228,8 @@
             options.textbook = true;
         } else if (argument == "--trace") {
             options.trace = true;
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (argument == "--steps") {
             if (i + 1 == arguments.size()) return UsageError{"--steps needs a number of rows"};
             const std::string value = arguments[++i];
@@ -229,8 +261,25 @@
     // A lone "-" would mean reading the program from standard input, which is reserved for the
     // program's own input.
     if (files[0] == "-") return UsageError{"the program must come from a file: standard input is the program's input"};
+    // A trace table exists only when the program runs, and --check never runs it. The test stands
+    // after the loop, so the order of the two options does not matter. --timeout and --steps are
+    // accepted beside --check, where they have nothing to limit.
+    if (options.check && options.trace) return UsageError{"--check cannot be combined with --trace"};
     options.file = files[0];
     return options;
+}
+
+}  // namespace
+
+// The command line as far as Options can hold it. Options has no field for --check, and a caller
+// that was not told of it would run a program that should only be checked. So --check is refused
+// here instead of being dropped; RunWithArguments is the way to use it.
+std::variant<Options, UsageError> ParseArguments(const std::vector<std::string>& arguments) {
+    const auto parsed = ParseCommandLine(arguments);
+    if (const UsageError* usage = std::get_if<UsageError>(&parsed)) return *usage;
+    const CommandLine& commandLine = std::get<CommandLine>(parsed);
+    if (commandLine.check) return UsageError{"--check is only available through RunWithArguments"};
+    return static_cast<const Options&>(commandLine);
 }
 
 std::string UsageText() {
@@ -246,6 +295,9 @@
            "  --trace            print the program's trace table (πίνακας τιμών) as\n"
            "                     tab-separated text instead of its output\n"
            "  --steps N          the trace table's row limit (default 10000)\n"
+           "  --check            translate and compile FILE without running it, and show\n"
+           "                     the compiler's warnings; exit status 0 then means that\n"
+           "                     the program compiles (not together with --trace)\n"
            "  --help             show this text and exit\n"
            "  --version          show the version and exit\n"
            "\n"
@@ -262,12 +314,12 @@
 // both are given only the usage text is printed.
 int RunWithArguments(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                      const volatile std::sig_atomic_t* stop) {
-    auto parsed = ParseArguments(arguments);
+    const auto parsed = ParseCommandLine(arguments);
     if (const UsageError* usage = std::get_if<UsageError>(&parsed)) {
         err << ToolName << ": " << usage->message << '\n';
         return ExitTrouble;
     }
-    const Options& options = std::get<Options>(parsed);
+    const CommandLine& options = std::get<CommandLine>(parsed);
     if (options.help) {
         out << UsageText();
         return ExitRan;
